ValidateContent can report one fault twice when an asset refers to a shader file. The shaders are first read together, which reports a broken shader. If a scene, template or data asset then depends on that shader, it is loaded again as a dependency and its errors are added again, so one bad file looks like two problems.

An error that the joint shader reading has already reported should not come up again because something refers to the shader. The asset that refers to it must still count as failed, without an error of its own. Results for other kinds of assets stay as they are.

The validator reaches shader files by two routes. ValidateContent first calls ReadShaders, which goes over the shaders together so that a repeated name is noticed, and which appends whatever is wrong to `errors`. Later, LoadNew follows the dependencies of every other asset and calls Load on each target, whatever its kind. The main loop knows about the first route, because it skips entries whose kind is Shader with the remark that they were already read. The dependency route has no such knowledge.

The class comment on Validation promises that each asset is loaded once and that failures are remembered so that they are reported once. That holds for assets that only Validation loads. ReadShaders goes through a separate AssetLoader and leaves nothing behind in Validation, so the first asset that refers to a broken shader makes Validation read that file anew. Prepare probably finds the same fault there and describes it in the same words, because both calls belong to the same loader class. How closely the two texts agree still has to be checked in AssetLoader.

Take a data asset `Data/glow.asset` that refers to `Fx/glow.shader`, where the shader file has one fault. Under the present lines ReadShaders appends one error, so the list has size 1. Loading the data asset sets `before` to 1, its own Prepare adds nothing, and the shader is loaded as a dependency. That inner LoadNew also sets `before` to 1, Prepare appends the fault again, the size becomes 2 and the inner call returns empty. The data asset then fails quietly, and the result holds two entries for one fault.

The obvious remedy is to drop repeats when errors join the list, as ValidateContent already does for build errors. That cannot simply be put into LoadNew as it stands, because LoadNew decides whether a step failed by comparing `_errors.size()` with `before`. If the repeated shader error were left out, the size would stay at 1, the comparison would see no growth, and the broken shader would count as loaded. The data asset would then be finished with a shader that never loaded properly, which is worse than a duplicate line.

So the question of whether a step failed has to be separated from the question of what gets reported. I give Prepare and Finish a fresh list each, and a step has failed when its own list is not empty. Only afterwards do the errors move to the list of the whole run, and that is where repeats are left out. A small private function, Failed, does both: it notes whether there were any errors, passes them on, and returns the note.

With the same example, ReadShaders puts one error in the result. Loading the shader as a dependency fills `readErrors` with one entry, Failed sees that it is not empty, finds an equal error in `_errors`, adds nothing and still returns true. LoadNew returns empty for the shader, the data asset is marked incomplete and fails without an error of its own, and the result holds one entry. For a sound shader both lists stay empty, Failed returns false both times, and the asset that refers to it goes on to Finish as it does today.

I considered throwing away whatever a shader load reports, on the grounds that ReadShaders has reported it before. That is shorter, but it assumes that Prepare and Finish never have anything to say about a shader that ReadShaders did not say. If they ever did, the asset that refers to the shader would fail and the result would give no reason at all. Comparing errors by value only drops what is really in the list, so an unexpected extra error still shows up.

Another idea is to skip shader dependencies in LoadNew, just as the main loop skips shader entries. That does not fit AssetLoader, because Finish expects its table to hold every asset that Prepare listed. Skipping the shader would leave a hole in the table even when the shader is sound. I also cannot seed Validation from the return value of ReadShaders, because it gives Shader objects with names but no addresses, and the broken files are missing from it altogether.

I limit the comparison to shader entries. They are the kind of asset that is read before Validation starts, so their errors are the ones that a load can repeat. For every other kind Failed appends the whole list unchanged, in the order in which Prepare or Finish produced it. Comparing everywhere would also have dropped two equal errors from within one file, which is a change in results that nobody needs here.

The order of the result stays the same apart from the missing repeats. Errors of Prepare join the list before the dependencies are looked at, as they do now, and errors of Finish join it after them. The errors for missing and looping dependencies do not go through Failed at all. A repeated shader error keeps its first position, the one from the joint reading.

The loop that drops repeats exists already, inline in ValidateContent, for the errors that a nested template gives in every file that builds it. I move it into a function of its own, AppendNew, and call it from both places. For builds its behaviour is the same: it compares against the growing list, so a repeat within one build is dropped as well as a repeat from an earlier one. AppendNew takes its list by value, since both callers are finished with theirs and can move it in.

This makes the order of the steps in ValidateContent matter a little more. ReadShaders has to run before the first Load, otherwise there is nothing to compare with. It does so today, so no code moves, but I say it in the comment there so that nobody reorders the two without noticing. A few other comments become false or incomplete: the summary at the top describes the size comparison, the class comment says that each asset is read once, and the remark about failed dependencies says that their own load has reported the cause.

One neighbouring case keeps its present outcome. A shader whose name an earlier file has taken is reported by ReadShaders, but that is a clash between files, so loading the second file alone probably finds nothing wrong with it. An asset that refers to it would then load as it does now, and the clash stays reported once. Deciding whether such an asset should fail is a separate question.

A test should hold a broken shader and a data asset that refers to it, and expect exactly the errors that the same folder gives without the data asset. A second asset that depends on the first, with nothing else wrong, pins down that the failure still travels upward without new errors, which is what a careless comparison by size would break. A sound shader with an asset that refers to it should give an empty result. The existing callers, which are the content tests and the check of the shipped content, keep the same call and the same return type.

@@ -2,16 +2,21 @@
  * Checks a content folder by loading its assets, then building and discarding each scene and
  * template. ValidateContent makes the catalogue, looks for files outside it, reads the shaders
  * together and passes the other entries to Validation. There, Load and LoadNew call each other to
- * load dependencies before the asset that needs them. All steps append to one error list, and a
- * step that can fail compares the list's size before and after.
+ * load dependencies before the asset that needs them. Each step of a load and each build collects
+ * its errors in a list of its own, and a load's step has failed when that list is not empty. The
+ * errors then join the one list of the whole run, where those that repeat an earlier report (a
+ * nested template's, or those of a shader that an asset refers to) are left out.
  */
 #include "engine/assets/ContentValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/AssetLoader.h"
@@ -23,7 +28,23 @@
 namespace
 {
 
+// Moves the errors in `found` to the end of `errors`, leaving out each one that equals an error
+// already there. Whether a step failed must be read from `found` before the call: afterwards
+// `errors` may be as long as it was although the step had errors.
+void AppendNew(std::vector<Content::ContentError> found, std::vector<Content::ContentError>& errors)
+{
+    for (Content::ContentError& error : found)
+    {
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+        {
+            errors.push_back(std::move(error));
+        }
+    }
+}
+
 // Loads assets straight through, each once, remembering failures so that they are reported once.
+// Shaders are read together before any asset is loaded here, so a shader that an asset refers to
+// is read a second time: it fails again if it is broken, but its errors are not repeated.
 class Validation
 {
 public:
@@ -56,12 +77,33 @@
     }
 
 private:
+    // Passes the errors of one step of loading `entry` on to the list of the whole run. True when
+    // there were any, even if none of them was new to that list: the step failed all the same.
+    bool Failed(const CatalogueEntry& entry, std::vector<Content::ContentError> found)
+    {
+        const bool failed = !found.empty();
+        if (entry.Kind == EAssetKind::Shader)
+        {
+            // The joint reading of the shaders has reported this file's errors already. They are
+            // compared, not thrown away, so that an error it did not report is still seen.
+            AppendNew(std::move(found), _errors);
+        }
+        else
+        {
+            // Other kinds are read only here, so there is no earlier report to repeat.
+            _errors.insert(_errors.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+        }
+        return failed;
+    }
+
     std::optional<Content::ResolvedAsset> LoadNew(const CatalogueEntry& entry)
     {
-        // The list is shared by the whole run, so only growth from here on belongs to this asset.
-        const std::size_t before = _errors.size();
-        PreparedAsset prepared = _loader.Prepare(entry, _errors);
-        if (_errors.size() != before)
+        // A list for this step alone. The growth of the shared list would not show a failure whose
+        // errors were all reported before.
+        std::vector<Content::ContentError> readErrors;
+        PreparedAsset prepared = _loader.Prepare(entry, readErrors);
+        if (Failed(entry, std::move(readErrors)))
         {
             return std::nullopt;
         }
@@ -98,8 +140,8 @@
             }
             else
             {
-                // No error is added here, because the dependency's own load has already reported
-                // the cause.
+                // No error is added here, because the cause is in the list already: reported by
+                // the dependency's own load or, for a shader, by the joint reading before it.
                 complete = false;
             }
         }
@@ -107,11 +149,11 @@
         {
             return std::nullopt;
         }
+        // Again a list for this step alone, for the same reason as above.
+        std::vector<Content::ContentError> finishErrors;
         Content::ResolvedAsset asset =
-            _loader.Finish(entry, std::move(prepared), std::move(dependencies), _errors);
-        // Dependencies that loaded added no errors, so any growth seen at this point comes from
-        // Finish.
-        if (_errors.size() != before)
+            _loader.Finish(entry, std::move(prepared), std::move(dependencies), finishErrors);
+        if (Failed(entry, std::move(finishErrors)))
         {
             return std::nullopt;
         }
@@ -160,7 +202,9 @@
         }
     }
     Validation validation(storage, types, catalogue, errors);
-    // Read as the asset system reads them at its start, all together: names must not repeat.
+    // Read as the asset system reads them at its start, all together: names must not repeat. This
+    // must happen before the first load, so that a broken shader's errors are in the list by the
+    // time an asset that refers to it has it loaded again.
     (void)AssetLoader(storage, types).ReadShaders(catalogue, errors);
     SceneObject& holder = scratch.CreateObject("Content validation");
     // Must happen before the first build, so that everything is created under an inactive parent.
@@ -169,7 +213,8 @@
     {
         if (entry.Kind == EAssetKind::Shader)
         {
-            // Shaders were already read together above.
+            // Shaders were already read together above. One that another asset refers to is loaded
+            // with that asset.
             continue;
         }
         const std::optional<Content::ResolvedAsset> asset = validation.Load(entry);
@@ -185,13 +230,7 @@
             Content::ContentBuilder::Discard(built);
             // A nested template's errors come again with every file that builds it: each is
             // reported once, at the template.
-            for (Content::ContentError& error : found)
-            {
-                if (std::find(errors.begin(), errors.end(), error) == errors.end())
-                {
-                    errors.push_back(std::move(error));
-                }
-            }
+            AppendNew(std::move(found), errors);
         }
     }
     scratch.Destroy(holder);
